Sending a text file that carries ANSI colour sequences, such as ESC [31m, garbles it. Each byte of a sequence counts toward the maximum line width, so lines break too early, sometimes inside the sequence itself, and tabs after a sequence stop at the wrong column. With the echo wait on, a line that begins with a sequence goes out without any wait for its echo. A complete control sequence introduced by ESC [ should stay whole and take no columns, and a line that starts with such sequences should be paced by the text behind them.

The column count in TextSendLines treats the file as characters that each fill their byte length on the screen. That is right for ASCII and for Shift-JIS pairs, but not for a control sequence. Any byte without a branch of its own ends in put(file.substr(i, 1)), and put first calls endLine if column has reached width, then adds the character's size to column. ESC, the bracket, the digits and the final letter of ESC [31m therefore cost five columns although the screen shows none of them.

The worse effect is the break itself. With maxColumns at 3, the file "abc", ESC [0m, CR, "d" goes out today as four lines: "abc" with CR, then ESC [0 with CR, then "m" with CR, then "d". The host receives a CR in the middle of the sequence and a stray "m" as text. What I want is two lines: "abc", ESC [0m and CR together, then "d".

Tabs suffer from the same count, because the number of blanks is tab - column % tab. With stops every 8 columns, ESC [31m followed by "ab" and a tab leaves column at 7 today, so the tab becomes one blank and the next character appears in screen column 3. When the sequence takes no columns, column is 2, the tab becomes six blanks, and the text after it lines up with lines that have no colour.

The echo wait is the third place where such a line goes wrong. Next passes the line to EchoPart after skipping at most one leading LF, and EchoPart keeps only the text before the first control character. For ESC [31m, "abc" and CR the result is empty, so waiting_ stays false and the next line may go out at once. Coloured text often starts its lines with a sequence, so pacing would be lost for much of such a file. Skipping the leading sequences as well makes the awaited echo "abc".

I recognise a sequence by its form: ESC [, then any parameter bytes 0x30 to 0x3F, then any intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E. Accepting only the final letter "m" would cover colours, but the other sequences of this form are damaged by a CR in their middle just as much. The count does not follow sequences that move the cursor: column stays a count of the text sent, which is simpler than modelling a screen here and enough for a line width.

Sending the whole sequence through put would keep it in one piece, but put would still add its length to column and might start a new line before it. Appending it directly to line avoids both. A sequence that comes when the width is already reached then stays at the end of the full line, and the next printable character starts the new one. This suits a closing ESC [0m, which would otherwise leave a line with no visible text after a line of exactly the maximum width.

A sequence that is cut short, by the end of the file or by a byte that does not fit the form, is not recognised. Its bytes take the same path as today, one column each, so a lone ESC or a CR right after ESC [ cannot swallow text that follows. The new branch comes after the CR, LF and tab branches, and an ESC byte matches none of those, so their handling is unaffected.

On the echo side, a line that holds nothing but sequences and its CR still gives an empty echo and goes out without a wait, which is right because there is no text to look for. A sequence in the middle of a line changes nothing there: EchoPart still stops at it and the text before it is awaited. The visible cost is that a host that does not echo now holds up lines with leading sequences until the kTextSendEchoWaitMs time-out, as it already does for plain lines. That follows from having the echo wait on.

TextSendLines also serves the macro session, so macros that send coloured text get the new line breaks too, which I consider wanted. Tests should pin the width-3 example, the tab after a coloured "ab", an unfinished ESC [3 at the end of the file, and a TextSendRun whose line starts with one or two sequences, with and without a kept LF in front. The signatures stay as they are, and both helpers can live in an unnamed namespace.

@@ -7,12 +7,40 @@
 
 namespace marlo {
 
+namespace {
+
+bool IsByteIn(std::string_view text, size_t i, uint8_t first, uint8_t last) {
+    if (i >= text.size()) return false;
+    const auto b = static_cast<uint8_t>(text[i]);
+    return b >= first && b <= last;
+}
+
+// The length of the control sequence at `i` (the ESC [31m of a coloured text): ESC [, parameter
+// bytes, intermediate bytes and one final byte. 0 when there is none or it is cut short.
+size_t ControlSequenceLength(std::string_view text, size_t i) {
+    if (text.substr(i, 2) != "\x1B[") return 0;
+    size_t end = i + 2;
+    while (IsByteIn(text, end, 0x30, 0x3F)) ++end;
+    while (IsByteIn(text, end, 0x20, 0x2F)) ++end;
+    if (!IsByteIn(text, end, 0x40, 0x7E)) return 0;
+    return end + 1 - i;
+}
+
+// Where the text of a sent line begins: behind a kept LF and the control sequences at the front.
+size_t TextStart(std::string_view line) {
+    size_t start = !line.empty() && line.front() == '\n' ? 1 : 0;
+    while (const size_t length = ControlSequenceLength(line, start)) start += length;
+    return start;
+}
+
+}  // namespace
+
 std::vector<std::string> TextSendLines(std::string_view file, const TextSendOptions& options) {
     const int tab = std::max(1, options.tabColumns);
     const int width = std::max(1, options.maxColumns);
     std::vector<std::string> lines;
     std::string line;
-    int column = 0;
+    int column = 0;  // counts the text only: a control sequence takes no column
     auto endLine = [&] {
         line += '\r';
         lines.push_back(std::move(line));
@@ -21,7 +49,8 @@
     };
     auto put = [&](std::string_view character) {
         // A character starts a new line only once the width is reached, so a double-byte character
-        // begun in the last column stays whole on its line.
+        // begun in the last column stays whole on its line. Control sequences do not come through
+        // here, as they neither fill a column nor start a line.
         if (column >= width) endLine();
         line += character;
         column += static_cast<int>(character.size());
@@ -39,6 +68,10 @@
             column = 0;
         } else if (b == '\t') {
             for (int n = tab - column % tab; n > 0; --n) put(" ");
+        } else if (const size_t length = ControlSequenceLength(file, i)) {
+            // Whole, and on the current line even when that is full: the next character breaks it.
+            line += file.substr(i, length);
+            i += length - 1;
         } else {
             put(file.substr(i, 1));
         }
@@ -61,10 +94,11 @@
     }
     const std::string& line = lines_[next_++];
     step.send = &line;
-    // A kept LF at the front is not part of what the host echoes as the line; a last line that
-    // the file did not end is not awaited.
+    // A kept LF at the front is not part of what the host echoes as the line, and EchoPart would
+    // find no text before a control sequence there, so both are skipped; a last line that the
+    // file did not end is not awaited.
     if (waitForEcho_ && !line.empty() && line.back() == '\r') {
-        step.echo = EchoPart(line.substr(line.front() == '\n' ? 1 : 0));
+        step.echo = EchoPart(line.substr(TextStart(line)));
         if (!step.echo.empty()) {
             waiting_ = true;
             deadline_ = nowMs + kTextSendEchoWaitMs;
